When connecting to a slow device runs into its time limit, an immediate second attempt can be refused as "in use by another host", although the abandoned first attempt of this very program still holds the device. The retry should find the device free again.

`connect()` waits for the opening only up to `limit`, but `arv_gv_device_new` cannot be interrupted and goes on without its caller. If it succeeds late, the abandoned link controls the device until its working thread has given it back. `openDevice()` calls `turn.end()` as soon as `arv_gv_device_new` returns, which is before that happens. A second `connect()` waiting for the turn then opens the same device while the first link still holds control. To the device the two look like different controllers, so the retry probably ends with `InUse`.

Take a `limit` of 2000 ms and a device that needs 2600 ms to open. The first `connect()` returns `Timeout` at 2000 ms, and an immediate retry waits for the turn. At present the turn ends at about 2600 ms with the device still held, so the retry races against the release. With the change, the working thread ends the turn only after `work()` returns, so the device has been given back before the retry opens it. If the device opens in 500 ms instead, `connect()` ends the turn itself as soon as the opening has succeeded, so other devices wait hardly longer than now.

I considered having `openDevice()` check whether the link has ended and drop the device before `turn.end()`. That leaves a window, because the limit can still pass between the check and the moment `connect()` receives the result. Only `connect()` knows whether the opening was in time, so it should end the turn on success, and the working thread should do so otherwise. When no device was opened there is nothing to give back, so `openDevice()` can still end the turn at once.

The cost is that another device may wait longer after a late opening, namely while the abandoned one is being given back. Calling `end()` twice is already normal, because the destructor of `OpeningTurn` calls it too. A test should delay a simulated device beyond the limit, retry at once and expect success rather than `InUse`. It should also check that a second device can be opened while the first stays connected.

@@ -55,9 +55,15 @@
   }
   try {
     link->threads_ = 1;
-    std::thread([link] { link->work(); }).detach();
+    // An opening that outlasts `limit` may still take control of the device. The turn then lasts until the device has
+    // been given back, or the next attempt to open it would find it in use, by this very process.
+    std::thread([link, turn] {
+      link->work();
+      turn->end();
+    }).detach();
     result = link->jobs_.run([link, turn] { return link->openDevice(*turn); }, limit, late);
     if (result.IsOK()) {
+      turn->end();
       link->connected_ = true;
       const auto watcher = std::make_shared<DeviceWatcher>(link);
       watcher->begin();
@@ -82,7 +88,9 @@
   if (!interface || !address) return failure(Code::InvalidParameter, name() + " has no usable address.");
   GErrorPtr error;
   GObjectPtr<ArvDevice> device(arv_gv_device_new(interface.get(), address.get(), error.out()));
-  turn.end();
+  // A device that was opened keeps the turn: connect() ends it if that was in time, otherwise the working thread does,
+  // once it has given the device back.
+  if (!device) turn.end();
   if (error) return resultOf(error, "Opening " + name());
   if (!device) return failure(Code::GenericError, "Opening " + name() + " failed without an explanation.");
   // Aravis opens a device without control over it all the same; every write would then fail.
